The window tests that open a menu or the program's message box rely on free-running timers to close it. If the expected window never appears, its timer keeps running and can close or answer a window that belongs to a later step or test. If a different box appears, the test hangs. The language test also passes when no message box was shown at all. Each such wait should end with its own step, give up after a time limit, and make the test fail when the expected menu or box did not come. Cover that waiting behaviour with tests too.

Three timer callbacks stand in for the user in these tests. CloseMenu ends the Edit menu, LookAtPopup examines the context menu and then ends it, and AnswerMessageBox posts IDOK to the program's box. They are needed because an open menu or a message box runs a modal loop inside the call that opened it, so the test's next statement does not run until something ends that loop. A thread timer works here because the modal loop dispatches its messages.

The weakness is in the life of those timers. Each callback kills its own timer only after it has found a visible window. The test throws away the identifier that SetTimer returns, so nothing else can stop the timer. If the window never appears, the callback returns early on every tick and the timer is still there when the test has ended.

Take the context menu test. CloseMenu is started with a period of 50 ms and acts on the first tick that finds a visible window of class #32768. Suppose the Edit menu does not open. Its timer survives, and the context menu opened later in the same test is the next window of that class. LookAtPopup needs four ticks before it looks, while CloseMenu needs one, so the menu is most likely closed before anybody has looked at it. The failure then reads as a context menu that was never seen, although the fault lies in the step before.

The language test has the opposite problem: it can pass when it should not. It starts AnswerMessageBox, posts kMsgLanguageChanged, pumps and compares the status text with "Pronto". Whether a box was ever shown is not asked. With no box, the 20 ms timer simply goes on and may answer a box that some later test opens.

The third problem is a hang. AnswerMessageBox looks for one exact title. If a box with another title came up, FindWindowW would return null on every tick, the modal loop would never end, and the run would stand still without naming a failed check. A test that fails after some seconds is far more useful than that.

All three problems come from the same gap: nothing owns the wait. I therefore want one object that holds the timer, knows the deadline and remembers whether it has acted. I call it ModalUser. It takes a function that finds the window, the number of ticks on which the window must be found, and the action to perform. Its destructor kills the timer, so a failing ASSERT that leaves the scope cleans up as well.

I considered keeping the callbacks and only storing the timer identifiers in the tests. That would stop the leak, but every test would need its own cleanup on every early return, and the time limit would have to be written three times. Passing a find function rather than a class name and a title keeps the object small. The menu and the box keep their own lookups as OpenPopup and ProgramMessageBox, and a test can supply any window it already holds.

A timer callback gets no user pointer, so the object must be reachable from a static function. One static pointer is enough, because each step waits for one window at a time, and the constructor reports a failure if another object is still alive. The callback also compares the timer identifier with the current object's, so that a late message from an earlier timer does nothing. The timer is stopped before the action runs, because the action may itself dispatch messages and must not be entered twice.

When the limit passes and the window is not there, the object calls EndMenu and posts WM_CLOSE to the dialogs of the current thread. Restricting this to the thread matters, since another process may have a dialog of the same class open. It is not a cure for every modal window: a box that offers only Yes and No may ignore WM_CLOSE. The boxes at issue here have an OK button or can be cancelled, so I accept that. The limit defaults to 10000 ms, which leaves plenty of room on a loaded machine.

The tick counts keep their present meaning. The old look condition incremented its counter and returned while it was below 4, so it acted on the fourth tick that found the menu. With a count of 4, the new countdown goes 3, 2, 1, 0 and acts on the fourth as well. Closing the Edit menu uses a count of 1, which is the first tick, as now. Only the message box's period changes, from 20 ms to 50 ms, which delays its answer slightly and has no effect on what is checked.

With the wait in an object, the globals g_look, g_lookOwner and g_lookMenu have no purpose any more. LookAtPopup can take the pop-up, the owner and the menu as parameters and return a PopupLook. The ticks and seen members go, because the waiting object now answers whether the menu came. The screenshot and the EndMenu call move into the test's action, so the function that looks only looks. The measurements stay as they are: the width above 100, the three items, their sizes, and more than 100 pixels of ink.

Two checks become stricter. The Edit menu must really have been closed by the first wait. This already follows from the test passing today, because a surviving CloseMenu would end the context menu before its fourth tick. The language test must really have answered a box. The callback's own comment says that the program shows one with the language's name, and a box with another title would hang the test today, so I expect this to hold. It is still the one expectation that rests on the program's behaviour and not on an existing check.

The waiting object deserves tests of its own, since its worth lies in cases that the ordinary tests never reach. The first uses the frame, which is already visible. An object created and destroyed at once must leave the count of actions at 0 after 200 ms of pumping, where a timer like the present ones would have fired. A second object must then bring the count to exactly 1, and further pumping must leave it there.

The second test opens a box titled "Another title" while the object waits for the program's box, with a limit of 200 ms. Under the present callback, MessageBoxW would never return. With the limit, the first tick after the deadline posts WM_CLOSE, the call returns, and HasActed is false. I also check that MessageBoxW does not return 0, because 0 would mean that the box was never created and the test had shown nothing. The exact button value is left open, since a closed box may report OK or Cancel.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../res/ids_main.h"
@@ -73,6 +74,74 @@
   }
 }
 
+// Plays the user while the program runs a modal loop of its own (an open menu,
+// a message box). A timer that the loop dispatches asks `find` for the window;
+// on the `ticks`-th tick that finds it, `act` gets it, once, and ends the loop.
+// When the time limit passes without the window, the loop is ended all the
+// same, so that the test can fail instead of hanging. The timer goes with the
+// object. One object at a time.
+class ModalUser {
+ public:
+  ModalUser(std::function<HWND()> find, int ticks, std::function<void(HWND)> act,
+            DWORD limitMs = 10000)
+      : m_find(std::move(find)),
+        m_ticksLeft(ticks),
+        m_act(std::move(act)),
+        m_deadline(::GetTickCount64() + limitMs) {
+    EXPECT_EQ(s_current, nullptr) << "one at a time";
+    s_current = this;
+    m_timer = ::SetTimer(nullptr, 0, kPeriodMs, &OnTimer);
+  }
+  ~ModalUser() {
+    Stop();
+    s_current = nullptr;
+  }
+  ModalUser(const ModalUser&) = delete;
+  ModalUser& operator=(const ModalUser&) = delete;
+
+  // Whether the window came and was handed to `act`.
+  bool HasActed() const { return m_acted; }
+
+ private:
+  static constexpr UINT kPeriodMs = 50;
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (s_current && s_current->m_timer == timer) s_current->Tick();
+  }
+  void Tick() {
+    if (HWND window = m_find()) {
+      if (--m_ticksLeft > 0) return;
+      Stop();  // first: `act` may dispatch messages
+      m_acted = true;
+      m_act(window);
+    } else if (::GetTickCount64() > m_deadline) {
+      Stop();
+      EndModalLoop();
+    }
+  }
+  void Stop() {
+    if (m_timer) ::KillTimer(nullptr, m_timer);
+    m_timer = 0;
+  }
+  // Closes what this thread shows instead of the awaited window.
+  static void EndModalLoop() {
+    ::EndMenu();
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+      if (::GetWindowThreadProcessId(box, nullptr) == ::GetCurrentThreadId())
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+  }
+
+  inline static ModalUser* s_current = nullptr;
+  std::function<HWND()> m_find;
+  int m_ticksLeft;
+  std::function<void(HWND)> m_act;
+  ULONGLONG m_deadline;
+  UINT_PTR m_timer = 0;
+  bool m_acted = false;
+};
+
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,51 +236,41 @@
   EXPECT_EQ(Status(), L"1 / 3 selected");
 }
 
-// What the open pop-up menu looked like; the menu is closed after one look.
+// What an open pop-up menu looks like.
 struct PopupLook {
-  int ticks = 0;
-  bool seen = false;
   int width = 0;
   std::vector<RECT> items;
   int inkInFirstItem = 0;  // pixels unlike the item's background: icon and text
 };
-PopupLook g_look;
-HWND g_lookOwner = nullptr;
-HMENU g_lookMenu = nullptr;
-
-void CALLBACK LookAtPopup(HWND, UINT, UINT_PTR timer, DWORD) {
+
+// The pop-up menu on the screen, or null while none shows.
+HWND OpenPopup() {
   HWND popup = ::FindWindowW(L"#32768", nullptr);
-  // A few ticks after it shows, the menu has drawn its items.
-  if (!popup || !::IsWindowVisible(popup) || ++g_look.ticks < 4) return;
-  ::KillTimer(nullptr, timer);
+  return popup && ::IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// Looks at `popup`, which shows the items of `menu` for `owner`.
+PopupLook LookAtPopup(HWND popup, HWND owner, HMENU menu) {
+  PopupLook look;
   ::RedrawWindow(popup, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  g_look.seen = true;
   RECT wr{};
   ::GetWindowRect(popup, &wr);
-  g_look.width = wr.right - wr.left;
-  for (int i = 0; g_lookMenu && i < ::GetMenuItemCount(g_lookMenu); ++i) {
+  look.width = wr.right - wr.left;
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
     RECT r{};
-    ::GetMenuItemRect(g_lookOwner, g_lookMenu, static_cast<UINT>(i), &r);
-    g_look.items.push_back(r);
-  }
-  if (!g_look.items.empty()) {
-    const RECT& r = g_look.items[0];
+    ::GetMenuItemRect(owner, menu, static_cast<UINT>(i), &r);
+    look.items.push_back(r);
+  }
+  if (!look.items.empty()) {
+    const RECT& r = look.items[0];
     WindowDc screen(nullptr);
     const COLORREF background = ::GetPixel(screen, r.right - 2, r.top + 1);
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x)
-        g_look.inkInFirstItem += ::GetPixel(screen, x, y) != background;
+        look.inkInFirstItem += ::GetPixel(screen, x, y) != background;
     }
   }
-  test::SaveScreenshot("list_context_menu");
-  ::EndMenu();
-}
-
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND popup = ::FindWindowW(L"#32768", nullptr);
-  if (!popup || !::IsWindowVisible(popup)) return;
-  ::KillTimer(nullptr, timer);
-  ::EndMenu();
+  return look;
 }
 
 TEST_F(MainWindow, ContextMenuWithoutSelectionDrawsTheThemedEditItems) {
@@ -220,37 +279,68 @@
   MSG alt{frame.Handle(), WM_SYSKEYDOWN, VK_MENU, 0x20380001, 0, {}};
   frame.PreTranslateMessage(&alt);
   ASSERT_TRUE(frame.IsMenuBarShown());
-  ::SetTimer(nullptr, 0, 50, &CloseMenu);
-  ::SendMessageW(frame.Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'e');
-  Pump();
+  {
+    ModalUser user(OpenPopup, 1, [](HWND) { ::EndMenu(); });
+    ::SendMessageW(frame.Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'e');
+    Pump();
+    ASSERT_TRUE(user.HasActed()) << "the Edit menu did not open";
+  }
   HMENU edit = ::GetSubMenu(frame.MenuBar(), 1);
   ASSERT_NE(CThemedMenu::FromHandle(edit), nullptr) << "the Edit menu was not themed";
 
   // Right-click into the list with nothing selected.
-  g_look = {};
-  g_lookOwner = view.Handle();
-  g_lookMenu = edit;
-  ::SetTimer(nullptr, 0, 50, &LookAtPopup);
+  PopupLook look;
+  // A few ticks after it shows, the menu has drawn its items.
+  ModalUser user(OpenPopup, 4, [&](HWND popup) {
+    look = LookAtPopup(popup, view.Handle(), edit);
+    test::SaveScreenshot("list_context_menu");
+    ::EndMenu();
+  });
   ::SendMessageW(view.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view.Handle()),
                  MAKELPARAM(300, 300));
   Pump();
-  ASSERT_TRUE(g_look.seen);
-  EXPECT_GT(g_look.width, 100) << "an empty strip";
-  ASSERT_EQ(g_look.items.size(), 3u);
-  for (const RECT& r : g_look.items) {
+  ASSERT_TRUE(user.HasActed()) << "the context menu did not open";
+  EXPECT_GT(look.width, 100) << "an empty strip";
+  ASSERT_EQ(look.items.size(), 3u);
+  for (const RECT& r : look.items) {
     EXPECT_GT(r.right - r.left, 100);
     EXPECT_GE(r.bottom - r.top, ::GetSystemMetrics(SM_CYMENU) / 2);
   }
   // Icon, label and accelerator text were drawn.
-  EXPECT_GT(g_look.inkInFirstItem, 100);
-}
-
-// Answers the program's message box (the language's name) as the user would.
-void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  EXPECT_GT(look.inkInFirstItem, 100);
+}
+
+// The program's message box (the language's name), or null while none shows.
+HWND ProgramMessageBox() {
   HWND box = ::FindWindowW(L"#32770", L"Klarex .NET");
-  if (!box || !::IsWindowVisible(box)) return;
-  ::KillTimer(nullptr, timer);
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return box && ::IsWindowVisible(box) ? box : nullptr;
+}
+
+// The waiting itself: a timer left over from one step must not act in the next.
+TEST_F(MainWindow, AModalUserActsOnceAndNotAfterItHasGone) {
+  int acts = 0;
+  const auto findFrame = [this] { return frame.Handle(); };
+  const auto count = [&acts](HWND) { ++acts; };
+  {
+    ModalUser gone(findFrame, 1, count);
+  }
+  test::Pump(200);
+  EXPECT_EQ(acts, 0) << "the timer outlived its owner";
+
+  ModalUser user(findFrame, 1, count);
+  for (int i = 0; i < 100 && !user.HasActed(); ++i) test::Pump(50);
+  EXPECT_TRUE(user.HasActed());
+  test::Pump(200);
+  EXPECT_EQ(acts, 1);
+}
+
+// A box nobody expected must fail a test, not hang it.
+TEST_F(MainWindow, AModalUserClosesAnotherBoxAtTheTimeLimit) {
+  ModalUser user(
+      ProgramMessageBox, 1, [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); }, 200);
+  EXPECT_NE(::MessageBoxW(frame.Handle(), L"Not the awaited box", L"Another title", MB_OK), 0)
+      << "the box was not shown";
+  EXPECT_FALSE(user.HasActed());
 }
 
 // A language file shipped beside the program.
@@ -271,9 +361,11 @@
   // What the Language command does with the chosen file.
   test::LanguageGuard language(italian);
   frame.ApplyLanguage(italian);
-  ::SetTimer(nullptr, 0, 20, &AnswerMessageBox);
+  ModalUser user(ProgramMessageBox, 1,
+                 [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); });
   view.Post(kMsgLanguageChanged, 0, 0);
   Pump();
+  EXPECT_TRUE(user.HasActed()) << "no message box named the language";
   EXPECT_EQ(Status(), L"Pronto");
 
   HWND header = reinterpret_cast<HWND>(view.Send(LVM_GETHEADER));
